The shared edit popup always offers its five items, whatever the field allows. Worse, Knippen, Plakken and Verwijderen change a read-only field, and Knippen on a masked field removes text that never reaches the clipboard. While the popup is open, items that cannot work on its field should be greyed and follow changes in selection, text and clipboard. That includes Plakken without clipboard text, Alles selecteren on an empty field, and all five for another class of widget. The click handlers should refuse the same cuts, pastes and deletions when called directly. Once the popup closes, everything is enabled again.

Popup stores the field in veld_, translates the menu and opens it, without looking at the state of the field. A user who right-clicks an empty field therefore sees Knippen, Kopieren and Verwijderen as if they would do something. The handlers only check that the widget is a QLineEdit, and MitVerwijderenClick also checks for a selection. None of them looks at isReadOnly() or echoMode().

The missing read-only check is more than cosmetic. QLineEdit blocks typing and its own editing keys in a read-only field, but cut(), paste() and insert() are programmatic calls, and those go through regardless. Take a read-only field holding "Amsterdam" with "Amster" selected. Today MitVerwijderenClick calls insert(QString()) and leaves "dam". With the check in place, the handler returns without touching the field, the text stays "Amsterdam", and the item is greyed in the popup.

A masked field has a different problem. For an echo mode other than Normal, QLineEdit does not put the selection on the clipboard, yet cut() still deletes it. If such a field holds "abc123" and all of it is selected, Knippen leaves the field empty and the clipboard as it was, so the text is gone where the user expects to paste it. Under the new rule Knippen needs a selection, a writable field and echo mode Normal, so "abc123" stays. Verwijderen remains available there, because deleting makes no promise about the clipboard.

I put the conditions in small predicates, MagKnippen, MagKopieren, MagPlakken and MagVerwijderen, and use them in both the handlers and the greying. Greying alone would not be enough, because the handlers are public and take the field as a parameter, and SetVeld lets the items act on a field for which no popup was opened. Checking only in the handlers would protect the text but still offer items that do nothing. With one set of predicates, the menu and the handlers cannot drift apart.

MagPlakken also requires text on the clipboard. With an empty clipboard and a selection, paste() replaces the selection with nothing, so today Plakken can act as a delete. That is hardly what someone choosing it wants, and the handler now leaves the field alone in that case. Kopieren gives the same result as before when called directly, since copy() already ignores a missing selection and a masked field. I pass it through its predicate for uniformity. MitSelecterenClick needs no change, because selectAll() on an empty field has nothing to select; only its menu item is greyed there.

QLineEdit has createStandardContextMenu(), which computes similar states, but using it would discard this popup's own items, captions and translation. I keep the existing actions and call setEnabled on them. ZetItems does this for the five items in one place, and a widget that is not a QLineEdit gets all of them greyed, which matches the handlers doing nothing for such a widget.

popup() returns immediately, so the program keeps running while the menu is open. Code can change the field's text or selection, and another application can replace the clipboard contents. A state computed only at opening could then refuse an action that has become possible. For example, triggering MitSelecteren from code while the menu is open creates a selection, and MitKopieren should work right after that. So the open popup follows selectionChanged and textChanged of the field, and dataChanged of the clipboard.

The field connections use GenericTextEditMenu as their context object, so that veld_->disconnect(GenericTextEditMenu) removes exactly these and leaves other listeners on the field untouched. This happens on aboutToHide and again at the start of Popup, so repeated openings on one field do not pile up connections. If SetVeld switches the field while the popup is open, a connection can stay behind on the earlier field. That is harmless: the lambda does nothing while the menu is hidden, and otherwise it evaluates the field that veld_ holds at that moment.

On closing, every action is enabled again. Otherwise a greyed MitKnippen would ignore trigger() on a field given later through SetVeld, although that field might well allow cutting. A mouse click on an item hides the menu before the action fires, but that does no harm, because only an enabled item can be chosen and the handler checks the field once more. If the field is destroyed while the popup is open, the greying may be out of date until it closes; veld_ is then null and the handlers still do nothing.

No declaration has to change, as the actions and the menu are public members and the helpers can live in the anonymous namespace. Existing direct calls such as MitSelecterenClick(&edit) behave as they do now. The comment at the top has to mention the state check and the greying, and the comment at aboutToHide has to say that more than the translation is undone.

Tests should pin down that a read-only "Amsterdam" with a selection survives Knippen, Plakken and Verwijderen called directly, and that Knippen leaves a masked field intact. For the popup, I would check isEnabled() on a field without a selection, then select text while it is open and expect Knippen and Kopieren to become enabled. A last case should close the popup and expect all five items enabled, including after an opening on a widget that is not a QLineEdit.

@@ -1,12 +1,15 @@
 /*
  * Builds one clipboard popup that any one-line edit field can borrow. Popup remembers the field,
  * translates the menu and opens it; a chosen item then runs its handler on the remembered field.
- * The handlers take the field as a parameter and check its class themselves, so a field of another
- * class, or one destroyed meanwhile, makes them do nothing.
+ * The handlers take the field as a parameter and check its class and state themselves, so a field of
+ * another class, one destroyed meanwhile, or one that does not allow the action makes them do
+ * nothing. While the popup is open, the items that its field does not allow are greyed.
  */
 #include "mainwin/forms/frm_generic.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,6 +22,28 @@
 namespace {
 
 QLineEdit* Edit(QWidget* veld) { return qobject_cast<QLineEdit*>(veld); }
+
+// What a field allows at this moment, for the handlers and the greying alike. QLineEdit itself
+// carries out cut(), paste() and insert() on a read-only field too, and its cut() deletes from a
+// masked field without filling the clipboard.
+bool MagKopieren(const QLineEdit& e) {
+  return e.hasSelectedText() && e.echoMode() == QLineEdit::Normal;
+}
+bool MagKnippen(const QLineEdit& e) { return !e.isReadOnly() && MagKopieren(e); }
+bool MagPlakken(const QLineEdit& e) {
+  return !e.isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty();
+}
+bool MagVerwijderen(const QLineEdit& e) { return !e.isReadOnly() && e.hasSelectedText(); }
+
+// Greys the items that veld does not allow; all of them when it is no one-line edit field.
+void ZetItems(const TFrmGeneric& form, QWidget* veld) {
+  const QLineEdit* e = Edit(veld);
+  form.MitKnippen->setEnabled(e != nullptr && MagKnippen(*e));
+  form.MitKopieren->setEnabled(e != nullptr && MagKopieren(*e));
+  form.MitPlakken->setEnabled(e != nullptr && MagPlakken(*e));
+  form.MitVerwijderen->setEnabled(e != nullptr && MagVerwijderen(*e));
+  form.MitSelecteren->setEnabled(e != nullptr && !e->text().isEmpty());
+}
 
 }  // namespace
 
@@ -66,34 +91,54 @@
     }
     this->*item.veld = actie;
   }
-  // Undoes the translation made in Popup, so that the next opening starts from the built-in
-  // captions.
-  connect(GenericTextEditMenu, &QMenu::aboutToHide, this,
-          [this] { TranslateControlBack(GenericTextEditMenu); });
+  // Undoes what Popup did: the translation, so that the next opening starts from the built-in
+  // captions, and the greying, as after SetVeld the items act on a field without an opening.
+  connect(GenericTextEditMenu, &QMenu::aboutToHide, this, [this] {
+    TranslateControlBack(GenericTextEditMenu);
+    if (veld_) veld_->disconnect(GenericTextEditMenu);
+    for (QAction* actie : GenericTextEditMenu->actions()) actie->setEnabled(true);
+  });
+  // Another program can fill or empty the clipboard while the popup is open.
+  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+    if (GenericTextEditMenu->isVisible()) ZetItems(*this, veld_);
+  });
 }
 
 void TFrmGeneric::Popup(QWidget* veld, const QPoint& plaats) {
+  if (veld_) veld_->disconnect(GenericTextEditMenu);
   // Set first, because popup() returns at once and the items fire later.
   veld_ = veld;
+  // For the same reason the field can change under the open popup, and the greying follows it.
+  if (QLineEdit* e = Edit(veld)) {
+    auto volg = [this] {
+      if (GenericTextEditMenu->isVisible()) ZetItems(*this, veld_);
+    };
+    connect(e, &QLineEdit::selectionChanged, GenericTextEditMenu, volg);
+    connect(e, &QLineEdit::textChanged, GenericTextEditMenu, volg);
+  }
   TranslateControl(GenericTextEditMenu);
+  ZetItems(*this, veld);
   GenericTextEditMenu->popup(plaats);
 }
 
 void TFrmGeneric::MitKnippenClick(QWidget* veld) {
-  if (QLineEdit* e = Edit(veld)) e->cut();
+  QLineEdit* e = Edit(veld);
+  if (e != nullptr && MagKnippen(*e)) e->cut();
 }
 
 void TFrmGeneric::MitKopierenClick(QWidget* veld) {
-  if (QLineEdit* e = Edit(veld)) e->copy();
+  QLineEdit* e = Edit(veld);
+  if (e != nullptr && MagKopieren(*e)) e->copy();
 }
 
 void TFrmGeneric::MitPlakkenClick(QWidget* veld) {
-  if (QLineEdit* e = Edit(veld)) e->paste();
+  QLineEdit* e = Edit(veld);
+  if (e != nullptr && MagPlakken(*e)) e->paste();
 }
 
 void TFrmGeneric::MitVerwijderenClick(QWidget* veld) {
   QLineEdit* e = Edit(veld);
-  if (e != nullptr && e->hasSelectedText()) e->insert(QString());
+  if (e != nullptr && MagVerwijderen(*e)) e->insert(QString());
 }
 
 void TFrmGeneric::MitSelecterenClick(QWidget* veld) {
